On the goal page, the Start goal button can be disabled without the page saying why. A blank outcome, missing criteria, work already running, a deck without a card and a spending limit such as "5 " all look the same. The repair toggle also goes grey under 2 attempts without an explanation. Please have the page say in words what keeps each of these two controls disabled, and how a refused spending limit should be written. A refused limit must also never sit in a hidden field. The conditions for enabling both controls stay as they are.

follow() computes one boolean for the start button from five requirements: a non-blank instruction, at least one criterion line, no harness work running, a card on the sheet, and a cost that PageHelpers::dollarLimitAllowed accepts. The result goes straight into setEnabled, so the information about which requirement failed is lost at that point. The repair toggle has the same problem on a smaller scale, because it is disabled whenever goalAttempts is below 2 and nothing beside it says so.

The spending limit is the worst case. PageHelpers accepts an empty text or a finite decimal number above 0 written without surrounding space, and refuses everything else. Someone who types "5 " with a trailing space sees a field that looks right and a start button that does not respond. Nothing on the page connects the two, so the person has to guess.

I want three short notes, each directly below the control it concerns: one under the repair toggle, one under the spending field and one under the start button. A note takes up space only while it has something to say. The start note names what is missing, and the spending note explains the accepted form, because that explanation is too long for a sentence that may also list other missing things.

For the start button I replace the boolean with a function, startObstacle(), that returns a sentence, or an empty string when the goal can start. follow() then enables the button exactly when that string is empty. The alternative is to keep the existing condition and compute the text beside it, but then two lists of requirements have to agree, and a requirement added to one of them later would bring back the unexplained disabled button. With one source, the button and its note cannot contradict each other.

The requirements fall into two groups. A missing session, running work and a missing card have nothing to do with what is typed in the form, so each returns its own sentence at once. The instruction, the criteria and the cost are things the person can complete on this page, so those are collected and joined into one sentence. Listing them together is better than showing only the first, because otherwise the note would reveal a new demand after each one is met.

With a session, a card and no running work, take an instruction of "Build a demo", one criterion and a cost of "5 ". Under the present condition the last term is false, so the button is disabled and that is all the person learns. With the new function the button is still disabled, the start note reads "To start, correct the spending limit." and the note under the field asks for a plain number above 0 with no space before or after it. Once the space is removed, both notes disappear and the button is enabled.

With the same session and card, and a form whose instruction and criteria are both empty, the present code again yields only a disabled button. The new sentence is "To start, describe what should be accomplished and add at least one success criterion." If the cost is refused as well, the three parts are joined with a comma and one "and". The last entry is taken off the list before the join, so a single entry needs no separate wording.

There is one more trap around the cost. The constructor shows the field only when the agent is the one that receives a dollar limit, yet follow() judges state.goalCost whatever the agent is. If the page is rebuilt for another agent while the State still holds a refused text, the start button is blocked by a field that is hidden. A note that says to correct the spending limit would be useless there, so the constructor should also show the field when the stored text is refused. An empty or accepted text leaves the visibility as it is now.

Dropping the cost check for agents that do not use the limit would also get around that trap, but it would change when a goal can start, and the enabling conditions are meant to stay put. Showing the field is the smaller step. It does stay visible after the text is corrected, until the page is built again, and I prefer that to a field that vanishes while someone is typing in it.

The notes have to be reachable from follow(), and the class declaration has no members for them. I do not want to alter the header for three lines of text, so each note is created as a child of the page with its own object name, and a small helper finds it with findChild. An enum supplies the names, so the constructor and follow() cannot drift apart through a mistyped string. SoftText is already used on this page and wraps its text, which suits sentences of different lengths.

The same helper also sets the text as the control's accessible description, so the reason is attached to the control as well as painted near it. When the reason goes away, the description is cleared together with the note. The spending note uses the theme's problem() colour because it reports a wrong entry, while the other two use the muted colour because they describe an ordinary state of the form.

Timing needs little extra work. The file's opening comment says that refresh() calls follow(), so notes about running work or a missing card are brought up to date whenever the page is refreshed. The edits that follow() depends on probably call it already, since the button would otherwise lag behind the typing. The notes start hidden, so nothing blank takes up space before the first call. While someone types "0.5", the spending note shows briefly at "0", which is correct, because 0 is not an allowed limit.

A few comments have to move with the code. The remark that a missing session counts as busy no longer fits, since that case gets its own sentence while the button stays disabled as before. The remark that the spending field stays hidden when no agent is known needs the exception for a refused text. The opening comment should mention that follow() fills the notes too.

Tests should check that the button's enabled state matches an empty start note across the requirements: blank instruction, no criteria, a refused cost, running work and no card. They should also check that the repair note appears at 1 attempt and goes away at 2, and that the cost "5 " shows the spending note while an empty cost does not. A last case should build the page for an agent that takes no dollar limit, once with a refused text in the State and once with an empty one, and expect the field to be shown only in the first.

@@ -3,7 +3,8 @@
  * Every control writes its value straight into the sheet's shared State, and the constructor reads
  * the controls back from that State. A page rebuilt by the sheet therefore shows what was entered
  * before. follow() derives the enabled state of the start button and the repair toggle from that
- * State. refresh() calls follow() and then rebuilds the current-goal section from the project's
+ * State, and fills the notes that say why either is disabled and how a spending limit is written.
+ * refresh() calls follow() and then rebuilds the current-goal section from the project's
  * goal and the cards whose build run belongs to it. Each GoalRunRow in that section closes the
  * panel and opens its card when clicked.
  */
@@ -32,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qh {
@@ -75,6 +77,72 @@
     QString m_status;
     DeckTheme m_theme;
 };
+
+// The notes under the form's controls that say what is wrong or missing there.
+enum class GoalNote { Repair, Cost, Start };
+
+// The object name by which the page finds a note among its children.
+QString goalNoteName(GoalNote note)
+{
+    switch (note) {
+    case GoalNote::Repair:
+        return QStringLiteral("goalRepairNote");
+    case GoalNote::Cost:
+        return QStringLiteral("goalCostNote");
+    case GoalNote::Start:
+        break;
+    }
+    return QStringLiteral("goalStartNote");
+}
+
+// Makes a note as a child of the page, hidden until showGoalNote() gives it a text.
+SoftText* makeGoalNote(GoalNote note, const QColor& color, QWidget* page)
+{
+    auto* line = new SoftText(QString(), Brand::text(12, FontWeight::Regular, false), color,
+        SoftText::Lines::Wrap, page);
+    line->setObjectName(goalNoteName(note));
+    line->hide();
+    return line;
+}
+
+// Shows the text in the note and sets it as the control's accessible description; an empty
+// text hides the note and clears the description.
+void showGoalNote(const QWidget& page, GoalNote note, QWidget* control, const QString& text)
+{
+    control->setAccessibleDescription(text);
+    if (auto* line = page.findChild<SoftText*>(goalNoteName(note))) {
+        line->setText(text);
+        line->setVisible(!text.isEmpty());
+    }
+}
+
+// Why the goal cannot start now, as a sentence; empty when it can. What the form itself lacks
+// is named together, so the person sees all of it at once.
+QString startObstacle(const HarnessSheet& sheet)
+{
+    const OpenDeck* session = sheet.session();
+    if (!session)
+        return QStringLiteral("This deck is no longer open.");
+    if (session->dealing().harnessBusy())
+        return QStringLiteral("The goal can start when the work in progress is done.");
+    if (!sheet.card().has_value())
+        return QStringLiteral("A goal needs a card to work from. Give the deck a starting thought first.");
+
+    const HarnessSheet::State& s = sheet.state();
+    QStringList missing;
+    if (s.goalInstruction.trimmed().isEmpty())
+        missing.append(QStringLiteral("describe what should be accomplished"));
+    if (PageHelpers::lines(s.goalCriteria).isEmpty())
+        missing.append(QStringLiteral("add at least one success criterion"));
+    if (!PageHelpers::dollarLimitAllowed(s.goalCost))
+        missing.append(QStringLiteral("correct the spending limit"));
+    if (missing.isEmpty())
+        return QString();
+    QString steps = missing.takeLast();
+    if (!missing.isEmpty())
+        steps = missing.join(QStringLiteral(", ")) + QStringLiteral(" and ") + steps;
+    return QStringLiteral("To start, ") + steps + QStringLiteral(".");
+}
 
 } // namespace
 
@@ -138,22 +206,28 @@
     column->addWidget(m_attempts, 0, Qt::AlignLeft);
     m_repair->setChecked(state.repair);
     column->addWidget(m_repair, 0, Qt::AlignLeft);
+    column->addWidget(makeGoalNote(GoalNote::Repair, theme.muted, this));
 
     // The dollar limit only reaches Claude Code: the deck's agent, else the settings'.
     const std::optional<AgentKind> agent = sheet.session() && sheet.session()->project().buildAgent
         ? sheet.session()->project().buildAgent
         : sheet.settingsAgent();
-    // When no agent is known the comparison is false, so the spending field stays hidden.
+    // When no agent is known the comparison is false, so the spending field stays hidden. A
+    // stored text that is refused shows the field for any agent, since it keeps the goal from
+    // starting and has to be within reach to be corrected.
     m_cost->setAccessibleName(QStringLiteral("Spending limit in USD"));
     m_cost->setText(state.goalCost);
-    m_cost->setVisible(agent == AgentKind::ClaudeCode);
+    m_cost->setVisible(
+        agent == AgentKind::ClaudeCode || !PageHelpers::dollarLimitAllowed(state.goalCost));
     column->addWidget(m_cost);
+    column->addWidget(makeGoalNote(GoalNote::Cost, theme.problem(), this));
     column->addWidget(
         PageParts::explanation(QStringLiteral("Finished means the agent stopped. Verified means "
                                               "independent checks covered your criteria and passed. "
                                               "Missing evidence stays unverified."),
             theme));
     column->addWidget(m_start, 0, Qt::AlignLeft);
+    column->addWidget(makeGoalNote(GoalNote::Start, theme.muted, this));
     m_current->setContentsMargins(0, 0, 0, 0);
     m_current->setSpacing(18);
     column->addLayout(m_current);
@@ -194,16 +268,23 @@
 void GoalPage::follow()
 {
     const HarnessSheet::State& s = m_sheet.state();
-    // Having no session counts as busy, which keeps Start disabled.
-    const bool busy = !m_sheet.session() || m_sheet.session()->dealing().harnessBusy();
     // Under 2 attempts the toggle is disabled but keeps its checked state, which is why the start
     // handler checks the attempt count again.
-    m_repair->setEnabled(s.goalAttempts >= 2);
-    // Start needs all of these: a non-blank instruction, at least one criterion line, no harness
-    // work running, a card on the sheet, and a cost that PageHelpers accepts.
-    m_start->setEnabled(!s.goalInstruction.trimmed().isEmpty()
-        && !PageHelpers::lines(s.goalCriteria).isEmpty() && !busy && m_sheet.card().has_value()
-        && PageHelpers::dollarLimitAllowed(s.goalCost));
+    const bool repairable = s.goalAttempts >= 2;
+    m_repair->setEnabled(repairable);
+    showGoalNote(*this, GoalNote::Repair, m_repair,
+        repairable ? QString() : QStringLiteral("Repair needs at least 2 attempts."));
+    showGoalNote(*this, GoalNote::Cost, m_cost,
+        PageHelpers::dollarLimitAllowed(s.goalCost)
+            ? QString()
+            : QStringLiteral("Write the limit as a plain number above 0, such as 2.50, with no "
+                             "currency sign and no space before or after it, or leave it empty."));
+    // Start needs all of these: a session, no harness work running, a card on the sheet, a
+    // non-blank instruction, at least one criterion line, and a cost that PageHelpers accepts.
+    // startObstacle() checks them all, so the button and its note always agree.
+    const QString obstacle = startObstacle(m_sheet);
+    m_start->setEnabled(obstacle.isEmpty());
+    showGoalNote(*this, GoalNote::Start, m_start, obstacle);
 }
 
 void GoalPage::refresh()
